The three list replies (withdrawable figures, withdrawal, settlement list) carry `currPage` and `totalPage`, but none of them says which page to ask for next. Every reader has to work that out from the two raw numbers, including the case where the server leaves one out and the field stays 0. Make `nextPage` readable by name on these three replies. It should give the number of the following page, or null when the reply names no further page or does not say which page it holds. It must be read-only, so that what is decoded, encoded or archived stays as it is.

The tables of `QVTimelyExtractResponse`, `QVGetCashResponse` and `QVAccountRecortResponse` each end with the `items` field, and each of these replies has a `currPage` and a `totalPage`. Those two numbers are all the paging information a reader gets. Whether another page exists, and what its number is, is left for each reader to derive. Asking any of the three for `nextPage` through `valueForKey` gives a null `Value` today, simply because the name is unknown.

The comparison looks trivial, but it has a trap. A missing or empty element leaves a page number at 0, so a reply with `totalPage` 3 and no `currPage` looks like page 0 of 3. A bare `currPage < totalPage` then says there is more, and adding 1 asks for page 1, which is probably the page the reader already holds. I want that rule written once, next to the tables, instead of repeated in each reader with slightly different treatment of 0.

A member function on the reply classes would be the obvious shape, but it needs a declaration in the header, and three classes would need the same one. The property table already offers a better place: `ClassBuilder` has `property()`, meant for values a class computes itself. So a small function template, `nextPageProperty`, builds the entry for a given reply class, and each of the three tables takes one more line. A template fits because the classes share no base that holds the page fields, and the fields differ in width: `int32_t` in the two withdrawal replies, `int64_t` in the settlement list. The getter widens both to `int64_t`, and the entry declares `int64` as its type name.

The entry deliberately has no setter. The bean coding treats an entry without one as read-only and leaves it out of the walk, so JSON and archives should keep exactly the keys they have now. Giving it a setter that ignores its argument would be worse, because the entry would then count as writable and start to appear in encoded output. One thing still has to be checked: that `setValueForKey` and the XML reader test for an empty setter before calling it, in case a server ever sends an element called `nextPage`. The documented contract for read-only entries suggests that they do.

Take a settlement reply with `currPage` 1 and `totalPage` 3. At present `valueForKey("nextPage")` is null; with the new entry it is 2. With `currPage` 3 and `totalPage` 3 the result is null, because 3 is not below 3. With `currPage` 0 and `totalPage` 3 it is also null, since a current page below 1 is taken as not stated. A reply that has only `currPage` 1 keeps `totalPage` 0 and gives null as well.

I choose null over 0 for the case without a further page because a reader can test it directly with `isNull()`, and `asInt()` on it still falls back to 0. The sum cannot overflow: it is only reached when the current page is below the total, so adding 1 never goes past the total. The getter casts the object to the reply class and returns null for any other class, which is how the entries made by `field()` behave too.

The rule rests on pages counting from 1. That is probably so, given that an absent number reads as 0, but it should be confirmed against the requests that send a page number. The withdrawal reply gets the entry even though only its header is read today, so that code reading these list replies by name need not treat one of them differently.

A test should pin the four page combinations above on the settlement list and at least the 1 of 3 case on both withdrawal replies, which covers both field widths. It should also check that `jsonValue()` on a reply with a further page holds no `nextPage` key, since that is what the missing setter is for. The comment at the top of the file describes what the tables register, so it needs a sentence on the new entry.

@@ -3,11 +3,41 @@
  * built for every child of its items list: trade items for the three withdrawal beans, settlement
  * records for the settlement list. A trade and a settlement record each accept nested items of
  * their own kind. recompute rewrites one settlement record's shown figures from its paid-out
- * amount, fee and rate.
+ * amount, fee and rate. The three list replies also answer "nextPage", worked out from their page
+ * numbers.
  */
 #include "app/model/QVRecordResponses.h"
 
 using platform::ClassInfo;
+
+namespace {
+
+// The read-only "nextPage" entry of a list reply's table: the number of the page that follows the
+// one the reply holds, or a null Value when the reply names no further page. It has no setter, so
+// the coders leave it out: it is neither filled from a reply nor written to JSON or an archive.
+template <typename Reply>
+platform::Property nextPageProperty() {
+  platform::Property next;
+  next.name = "nextPage";
+  next.kind = platform::PropertyKind::Int;
+  next.typeName = "int64";
+  next.get = [](const platform::Object& object) {
+    // As with the plain fields, an object of another class reads null.
+    const auto* reply = dynamic_cast<const Reply*>(&object);
+    if (!reply) return platform::Value();
+    // The replies declare their page numbers in different widths; both fit here.
+    const int64_t current = reply->currPage;
+    const int64_t total = reply->totalPage;
+    // Pages count from 1. A missing element leaves 0: without a current page the following one is
+    // unknown, and without a total there is none to name.
+    if (current < 1 || current >= total) return platform::Value();
+    // Example: currPage 1 and totalPage 3 give 2; currPage 3 and totalPage 3 give null.
+    return platform::Value(current + 1);
+  };
+  return next;
+}
+
+}  // namespace
 
 KUVARO_DEFINE_CLASS(QVTimelyExtract, QVXmlBean,
     .field("totalPage", &QVTimelyExtract::totalPage)
@@ -36,7 +66,8 @@
     .field("merUsableLimit", &QVTimelyExtractResponse::merUsableLimit)
     .field("transAmount", &QVTimelyExtractResponse::transAmount)
     .field("userLimit", &QVTimelyExtractResponse::userLimit)
-    .field("items", &QVTimelyExtractResponse::items))
+    .field("items", &QVTimelyExtractResponse::items)
+    .property(nextPageProperty<QVTimelyExtractResponse>()))
 
 const ClassInfo* QVTimelyExtractResponse::classForKey(std::string_view key) const {
   // The withdrawable-figures reply lists trades.
@@ -51,7 +82,8 @@
     .field("usableLimit", &QVGetCashResponse::usableLimit)
     .field("authLimit", &QVGetCashResponse::authLimit)
     .field("returnRate", &QVGetCashResponse::returnRate)
-    .field("items", &QVGetCashResponse::items))
+    .field("items", &QVGetCashResponse::items)
+    .property(nextPageProperty<QVGetCashResponse>()))
 
 const ClassInfo* QVGetCashResponse::classForKey(std::string_view key) const {
   // The withdrawal reply lists trades too, though only its header is read.
@@ -97,7 +129,8 @@
     .field("settle_type", &QVAccountRecortResponse::settle_type)
     .field("settleTime", &QVAccountRecortResponse::settleTime)
     .field("createTime", &QVAccountRecortResponse::createTime)
-    .field("items", &QVAccountRecortResponse::items))
+    .field("items", &QVAccountRecortResponse::items)
+    .property(nextPageProperty<QVAccountRecortResponse>()))
 
 const ClassInfo* QVAccountRecortResponse::classForKey(std::string_view key) const {
   // The settlement list holds settlement records.
